In several functions of the engine, values copied out of mutex-guarded members start as empty locals and are filled in by assignment inside a bare block that exists just to limit the lock. For those few lines each local holds a meaningless value, nothing that should stay fixed can be const, and the reader has to match declarations with assignments. Make these locals hold their real values from the moment they are declared, in the destructor, in closing the transports, and in resuming and restarting. Locking scope and behaviour must stay exactly as they are.

The same shape occurs five times in this code. A local is declared empty, a bare block opens, a lock_guard is taken, the local is assigned from a member, and the block closes so that the mutex is released before the slow work begins. The destructor does it with a std::thread, closeTransports with two shared_ptr, resumeConnection once with url, token and params and again with sid, and restartConnection with the same three connection values. The early release is right and has to stay. The awkward part is that it forces the declaration and the value apart.

The cost is modest but real. In resumeConnection, url and token are empty strings and params is a default ConnectParams until the block has run. If someone adds a member to the copy and forgets its assignment, the code still compiles and dials with an empty value. It also means that sid, which is only compared after it is read, cannot be const, and neither can pub and sub in closeTransports. Initialising each local from an expression that takes the lock, copies and releases removes the empty state altogether.

I use a lambda that is called on the spot. Its body takes the lock_guard and returns the copy, so the guard's scope is the lambda body. The return value is constructed before the guard is destroyed, so the members are still read under the mutex, and the mutex is free by the time the next statement runs. Where several values are needed together, the lambda returns a std::tuple or std::pair and a structured binding names the parts. The file therefore needs the tuple and utility headers.

The existing accessors look like a shorter route. The room already reads connParams(), and Publisher() and Subscriber() are used by callers too. But each accessor probably takes mu_ for itself, so closeTransports would lock twice and could pair a publisher from one moment with a subscriber from another. The present block copies both under one lock, and I want to keep that. Holding the lock to the end of each function is no option either, because the comment above closeTransports says that the data channel callback and the accessors also take mu_. A shared private method for the three connection values would need a declaration in the header, which is more than two short lambdas justify.

One detail needs care in resumeConnection, which goes on to set params.Reconnect to true and params.AutoSubscribe to false. The binding has to be plain auto, so that it owns a copy and stays modifiable. Take connParams_ with AutoSubscribe true and Reconnect false. Today the local params ends with Reconnect true and AutoSubscribe false, while connParams_ is untouched. With the tuple, the class template argument deduction yields value types, so url_, token_ and connParams_ are copied and the result is the same. A tuple of references made with std::tie would be wrong here, since it would write into the member after the lock is gone.

For sid, suppose participantSid_ is "PA_1" and the server answers the resume with "PA_2". Both forms compare the two strings and return the error about a new session. If participantSid_ is empty, the comparison is skipped in both forms. The only difference is that sid is now const and never passes through an empty state that does not come from the member.

In the destructor the lambda returns std::move(reconnectThread_). The move has to be written out because reconnectThread_ is a member and not a local of the lambda, and std::thread cannot be copied. The deduced return type is std::thread by value, so t owns the thread and the member is left empty, as it is after the move assignment today. JoinUnlessSelf still runs after reconnectMu_ is released, so the comment above stays true.

No caller can notice any of this, so there is no new behaviour to test. What the reconnect tests should continue to pin down is that a resume sends Reconnect set and AutoSubscribe cleared, that a later restart still uses the stored parameters unchanged, and that an answer under another participant id is refused as a resume. Destroying the engine while a reconnect pause is running is worth a check as well, because it exercises the thread hand-over.

@@ -11,6 +11,9 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <tuple>
+#include <utility>
+
 #include "gripton_remote_control/video_translator/livekit_client/logger.h"
 #include "platform/join_thread.h"
 
@@ -40,11 +43,10 @@
   // The thread is moved out under reconnectMu_ but joined after the lock is released, so a
   // handleDisconnect that needs the mutex is not blocked for the whole join. Close has run by now,
   // so the task's waits end early.
-  std::thread t;
-  {
+  std::thread t = [this] {
     std::lock_guard g(reconnectMu_);
-    t = std::move(reconnectThread_);
-  }
+    return std::move(reconnectThread_);
+  }();
   platform::JoinUnlessSelf(t);
   // The signal client's slots refer to this engine: its reader must be gone
   // before the engine is (the room and its participants share the client).
@@ -146,12 +148,10 @@
 // The pointers are copied so that the transports are closed without holding mu_, which the data
 // channel callback and the accessors also take.
 void RTCEngine::closeTransports() {
-  std::shared_ptr<PCTransport> pub, sub;
-  {
-    std::lock_guard g(mu_);
-    pub = publisher_;
-    sub = subscriber_;
-  }
+  const auto [pub, sub] = [this] {
+    std::lock_guard g(mu_);
+    return std::pair(publisher_, subscriber_);
+  }();
   if (pub) pub->Close();
   if (sub) sub->Close();
 }
@@ -402,24 +402,20 @@
 // is not run. If the engine closes meanwhile, it returns success without OnResumed, and
 // ReconnectTask does the closing.
 platform::Error RTCEngine::resumeConnection() {
-  std::string url, token;
-  ConnectParams params;
-  {
-    std::lock_guard g(mu_);
-    url = url_;
-    token = token_;
-    params = connParams_;
-  }
+  // Copies, not references: params is changed below for this one join.
+  auto [url, token, params] = [this] {
+    std::lock_guard g(mu_);
+    return std::tuple(url_, token_, connParams_);
+  }();
   params.Reconnect = true;
   params.AutoSubscribe = false;
   client_->JoinTimeout = JoinTimeout;
   auto join = client_->Join(url, token, params);
   if (!join) return join.error();
-  std::string sid;
-  {
-    std::lock_guard g(mu_);
-    sid = participantSid_;
-  }
+  const std::string sid = [this] {
+    std::lock_guard g(mu_);
+    return participantSid_;
+  }();
   if (!sid.empty() && join->participant().sid() != sid) {
     // Not a resume: the server answered a fresh join (it lost the session),
     // so media sent on the old peer connections would go nowhere.
@@ -446,14 +442,10 @@
 platform::Error RTCEngine::restartConnection() {
   if (client_->IsStarted()) client_->SendLeave();
   CloseConnections();
-  std::string url, token;
-  ConnectParams params;
-  {
-    std::lock_guard g(mu_);
-    url = url_;
-    token = token_;
-    params = connParams_;
-  }
+  const auto [url, token, params] = [this] {
+    std::lock_guard g(mu_);
+    return std::tuple(url_, token_, connParams_);
+  }();
   auto join = Join(url, token, params);
   if (!join) return join.error();
   if (closed_) return nullptr;
